The test of short and long tracks and the test of key hints each build their own list of tricky sample times, and the two lists have drifted apart: only the hint test samples a little way past each key. Both tests should sample the same times, described once, so that a boundary case added later reaches both. No existing check may be lost.

Both tests begin their list of times with the same four entries: -1, 0, 1e9 and NaN. Both then loop over track.Times and insert the nextafter neighbours of each key together with the key itself. The only difference is that the hint test also inserts key + 0.1f, which ShortAndLongTracksFindTheSameKeys lacks. The comment explaining why the neighbouring floats matter stands only in the first test, so a reader of the hint test has to work out the same reasoning again. Nothing ties the two lists together, and a new edge time would have to be added twice.

I move the list into one free function, TimesAroundKeys, which takes the track and returns the vector. Both tests then iterate over its result directly. The function belongs just above the first test that uses it, and the comment about nextafter moves into it. The list depends only on the track's keys, so the track is the only parameter it needs. I considered leaving key + 0.1f out of the function and letting the hint test append it, but that would keep a second loop over the keys and preserve the difference I want to remove. A flag for the extra time would be worse, because neither test has a reason to refuse it.

For the hint test nothing changes. A track with two keys gives 4 + 2 * 4 = 12 times today, and it gives the same 12 afterwards, in the same order. The short and long test gains one time per key. With keys at 0.1 and 0.35 it samples 10 times today, and afterwards 12, the new ones being about 0.2 and 0.45. The first lies clearly between the two keys and must give index 0. The second lies past the last key and must give index 1. The test's own comment already promises times between keys, but today the key loop contributes only times that are on a key or a single float step away from one.

The added times are safe for the program as it stands. The test compares SampleFloat with its own reference search, which accepts any float. SampleFloat takes the last key at or before the time, for both the short walk and the upper_bound search, so the two agree at 0.2 and 0.45 just as they do one float step after a key. The NaN entry stays in the shared list, so both tests keep that case too.

Ranging over the returned vector is sound, since the range-based for keeps the temporary alive for the whole loop, including the inner loop over hints. The assertions and their failure messages stay as they are, and so does the ASSERT_TRUE on HasIncreasingTimes ahead of the hint loop. The comment with the 0.35 example needs one adjustment: inside the function it should name both keys, because the track is no longer built next to it.

@@ -90,6 +90,20 @@
     EXPECT_FALSE(AnimationTrack::ParseProperty("position.w").has_value());
 }
 
+// The times at which a search for a key is easiest to get wrong: far outside the track, NaN, and
+// on and around each of its keys.
+std::vector<float> TimesAroundKeys(const AnimationTrack& track) {
+    std::vector<float> times = {-1.0f, 0.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float key : track.Times) {
+        // The closest floats on either side of a key catch a search that takes "at" for "before":
+        // with keys at 0.1 and 0.35 the float just below 0.35 must give index 0, the key itself
+        // index 1.
+        times.insert(times.end(), {std::nextafter(key, -1.0f), key, std::nextafter(key, 2e9f),
+                                   key + 0.1f});
+    }
+    return times;
+}
+
 TEST(AnimationTrack, ShortAndLongTracksFindTheSameKeys) {
     // Short tracks walk their keys, long ones search them: both must pick the last key at or
     // before the time, on keys, between them, outside them and for a NaN time.
@@ -115,14 +129,7 @@
             }
             return static_cast<float>(last);
         };
-        std::vector<float> times = {-1.0f, 0.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()};
-        for (const float key : track.Times) {
-            // The closest floats on either side of a key catch a search that takes "at" for
-            // "before": with the key at 0.35 the float just below must give index 0, the key
-            // itself index 1.
-            times.insert(times.end(), {std::nextafter(key, -1.0f), key, std::nextafter(key, 2e9f)});
-        }
-        for (const float time : times) {
+        for (const float time : TimesAroundKeys(track)) {
             EXPECT_EQ(track.SampleFloat(time), expected(time)) << count << " keys, time " << time;
         }
     }
@@ -145,12 +152,7 @@
                 track.Frames.push_back("frame" + std::to_string(k));
             }
             ASSERT_TRUE(track.HasIncreasingTimes());
-            std::vector<float> times = {-1.0f, 0.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()};
-            for (const float key : track.Times) {
-                times.insert(times.end(), {std::nextafter(key, -1.0f), key,
-                                           std::nextafter(key, 2e9f), key + 0.1f});
-            }
-            for (const float time : times) {
+            for (const float time : TimesAroundKeys(track)) {
                 // The hints run to count + 1, two places past the last valid index, because a key
                 // remembered from a longer track may lie outside this one.
                 for (std::size_t hint = 0; hint < count + 2; ++hint) {
